The completion benchmark always puts its candidate names into one program document, while a real project spreads them over many. Work that grows with the number of documents therefore goes unmeasured. We want the 50,000-name case measured with the names in one document and in 100 documents of the same package, in one run, with a goal for the growth between the two.

The completion results should also say how many names the popup received. Both completion benchmarks should miss their goals when fewer than the 100 matching names are listed, because an open popup alone proves little.

The completion benchmark builds its project in two steps. CandidateProgram writes every class into one text, and the AssistEditor constructor loads that text into one document and adds it to a fresh CProjectInstanceInfoSimpleImpl. The project therefore holds a single document whatever the number of names, and the class comment says as much: the document is alone in its project.

That leaves one dimension unmeasured. UpdateAutoTipList probably walks the project's documents to gather candidates, so each document may add a fixed cost of its own: a lookup, a package check, the setup of an index. With one document that cost is paid once and disappears into the walk over 50,000 names. A change that made it expensive would leave every number of the present benchmark untouched.

The check on the result is also weak. The shown field only says whether the popup has a window after the refills, and the goal accepts any nonzero value. A walk that finds one matching name and stops would leave a popup open and would be faster than a correct one, so it would meet the ratio goal more easily. This matters much more once names live in other documents, because skipping those documents would look like an excellent result.

So the two parts belong together: a project of many documents, and a count of listed names that proves all of them were reached. Without the count, the timing over many documents could not be trusted.

For the layout I keep the number of names fixed at 50,000 and vary only the number of documents, 1 against 100. Varying both would mix two kinds of growth, and the existing benchmark already covers growth in names with its limit of 11. With the names fixed, the comparator does the same matching in both runs, so any growth comes from the documents. I set the limit at 1.5, the same figure the parameter tips use for work that should hardly depend on size.

I choose 100 documents because exactly 100 names match "zgr". If classes are dealt out in turn by i % documents, each document gets exactly one of the 中国人 names, and one missed document lowers the count to 99. For 50,000 names there are 12,500 global classes and 25,000 ordinary ones, so each of the 100 documents holds 125 of the former and 250 of the latter, which makes 500 names. Ordinary class 7 is 中国人7 and goes to the text at index 7; class 100 is 普通100 and goes back to index 0.

With one document, i % 1 is always 0, so every class lands in the first text in the order it has now, and the class 场所 is appended after them as before. The existing benchmark therefore measures the same program text. In the spread layout the class 场所 goes to the first text only, which is also the one shown, so the caret row, still taken from the end of the shown document's data, keeps pointing at the statement 和 = 1. The flat array for the anchor is filled in the same order in both layouts, which keeps the ratio comparable.

AssistEditor needs to take more texts. I could replace its parameter with a vector, but the parameter-tip measurement also builds an editor, from a single program text, and gains nothing from that. A second, defaulted parameter for the other documents leaves that use as it is and makes it plain which document is on screen. Making and reading a document moves into a private helper, so the shown document and the others go through the same steps, including RenumberLines.

Ownership follows what the constructor and destructor already do. Each document is created with a reference that the editor gives back after the project list has been released. The others get the same treatment, in the same place. If a document cannot be read, the helper releases it at once and returns null, and the constructor stops before it makes a viewer. Ok() is then false, the measurement returns its zeros, and the goal is missed.

For the count I looked at what the popup offers. CQuarrDevTipListWindow has no accessor for its number of items, but ShowList is virtual and receives the count, and it is the call through which the popup gets its names. A small subclass in the benchmark that notes the count and passes everything on keeps the real popup in the measurement and adds one assignment per refill. Counting matches with the comparator instead would prove nothing, since the anchor loop does that already and never touches the editor.

A stale count is the edge case to watch. Typing " + zgr" refills the popup for shorter prefixes on the way, and those may list more than 100 names. If "zgr" then listed nothing, an old figure could pass the check. The subclass therefore sets the count back to zero in CloseList, which the measurement calls before it times the first opening. Whatever is read after the refills comes from the full "zgr" text.

The goal asks for at least kMatching names and not exactly that number, because a word of the language or another class could also match the letters, and that would be no fault. Under the present lines, a popup opened with a single name and a refill of 1.5 times the anchor counts as met. Under the new rule, the same result has a listed value of 1, which is below 100, and the goal is missed. With 100 names listed and the same ratio it is met in both cases. The existing benchmark becomes stricter in this one respect, and its limits for ratio and growth stay.

Both benchmarks print the same figures for a measurement, so I put the counters into one function that takes a suffix and returns whether the goals common to every size hold. The suffixes of the existing benchmark remain 5000 and 50000, so its counter names do not change and it only gains the count. The new benchmark uses suffixes that give the number of documents. The result has to be combined with the call on the left of the &&, because otherwise a first miss would suppress the counters of the second measurement. The new benchmark also prints the growth of the first opening, without a goal, because preparation per document would most likely show there.

One point still has to be checked on a display: the project list must accept 100 documents that were all created the same way and given no name of their own. If it treated them as one, the popup would list fewer than 100 names and the goal would be missed, so the mistake would show itself instead of passing as a fast result. Beyond that, the things to pin down are that the one-document layout reports at least 100 listed names, and that the 100-document layout does too.

@@ -4,7 +4,10 @@
 //   and ordinary classes); on a statement line "zgr" matches 100 of them, so the whole walk runs, and
 //   UpdateAutoTipList refills the open popup. Anchor: the same comparator's SetInputText and MatchChar
 //   over the same names in a flat array. The first opening and a text that stops at 128 names are printed
-//   too. Goals: at most 2 times the anchor, growth at most 11 times;
+//   too. Goals: the 100 names listed, at most 2 times the anchor, growth at most 11 times;
+// - completion across documents: the 50,000 names in one document and dealt out to 100 documents of one
+//   package, one of the names "zgr" matches in each, so a document left out shows in the number of listed
+//   names. Goals: as above, but growth from one document to 100 at most 1.5 times;
 // - the parameter tip and the parameter-name tips on a parameter line of a call at line 50,000 of the
 //   generated 10,000- and 100,000-line programs (their middle line for the smaller one); goal: growth at
 //   most 1.5 times, since the exact resolution must not walk the document.
@@ -39,6 +42,26 @@
 constexpr int kRuns = 9;
 constexpr std::int64_t kMatching = 100;  // names 中国人<i>, matched by "zgr"
 constexpr std::int64_t kCallLine = 50000;
+constexpr std::int64_t kSpreadNames = 50000;
+constexpr std::int64_t kSpreadDocuments = kMatching;  // one matching name in each
+
+// The IDE's list popup, noting how many names it was given since it was last closed by a call.
+class CCountingListWindow : public CQuarrDevTipListWindow {
+public:
+    using CQuarrDevTipListWindow::CQuarrDevTipListWindow;
+    BOOL ShowList(const RECT* anchor, wxImageList* images, const CChooseItem* items, std::int64_t count,
+                  std::uint32_t flags, CEventListener3<const WCHAR*, std::uint64_t, std::uint64_t>* listener,
+                  std::uint64_t context, const std::uint64_t* preselected) override {
+        listed = count;
+        return CQuarrDevTipListWindow::ShowList(anchor, images, items, count, flags, listener, context,
+                                                preselected);
+    }
+    void CloseList() override {
+        listed = 0;
+        CQuarrDevTipListWindow::CloseList();
+    }
+    std::int64_t listed = 0;
+};
 
 // The IDE's part: the list popup, the tip label and the pinyin comparator.
 class CAssistHost : public CFakePluginOwner {
@@ -49,31 +72,32 @@
         return made;
     }
     BOOL CreateTipListWindow(wxWindow* parent, std::int64_t style, CComTipListWindow** window) override {
-        *window = list = new CQuarrDevTipListWindow(parent, style != 0);
+        *window = list = new CCountingListWindow(parent, style != 0);
         return 1;
     }
     BOOL CreateTipLabelWindow(wxWindow* parent, CComTipLabelWindow** window) override {
         *window = new CQuarrDevTipLabelWindow(parent);
         return 1;
     }
-    CQuarrDevTipListWindow* list = nullptr;
-};
-
-// A program document shown in a frame, alone in its project.
+    CCountingListWindow* list = nullptr;
+};
+
+// A program document shown in a frame, in a project with the documents of the other texts (none: alone).
 class AssistEditor {
 public:
-    explicit AssistEditor(const std::u16string& text) {
+    explicit AssistEditor(const std::u16string& text, const std::vector<std::u16string>& others = {}) {
         SetNEPluginOwner(&m_host);
         m_frame = ShowBenchFrame("editor assistance");
-        CComQDocument* made = nullptr;
-        if (m_plugin.GetDocManager().CreateDocument(u"q", &made) != 0) return;
-        m_document = static_cast<CComNEDocument*>(made);
-        CWString report;
-        m_document->GetData().Clear();
-        if (!m_document->GetData().LoadFromSourceText(text.c_str(), &report)) return;
-        m_document->GetData().RenumberLines();
+        m_document = LoadDocument(text);
+        if (!m_document) return;
         m_list = new CProjectInstanceInfoSimpleImpl(&m_type);
         m_list->AddDocument(m_document);
+        for (const std::u16string& other : others) {
+            CComNEDocument* document = LoadDocument(other);
+            if (!document) return;
+            m_others.push_back(document);
+            m_list->AddDocument(document);
+        }
         m_owner.docList = m_list;
         m_viewer = static_cast<CComNEDocViewer*>(m_document->CreateViewer(m_frame, &m_owner));
         if (!m_viewer) return;
@@ -86,6 +110,7 @@
         if (m_viewer) m_viewer->DetachFromDocument();
         m_owner.docList = nullptr;
         if (m_list) m_list->Release();
+        for (CComNEDocument* document : m_others) document->Release();
         if (m_document) m_document->Release();
         m_frame->Destroy();
         Pump();
@@ -100,45 +125,67 @@
     }
 
 private:
+    // A document of the program text, in no project yet; null when it cannot be made or read.
+    CComNEDocument* LoadDocument(const std::u16string& text) {
+        CComQDocument* made = nullptr;
+        if (m_plugin.GetDocManager().CreateDocument(u"q", &made) != 0) return nullptr;
+        auto* document = static_cast<CComNEDocument*>(made);
+        CWString report;
+        document->GetData().Clear();
+        if (!document->GetData().LoadFromSourceText(text.c_str(), &report)) {
+            document->Release();
+            return nullptr;
+        }
+        document->GetData().RenumberLines();
+        return document;
+    }
+
     CAssistHost m_host;
     CNEComLibPlugin m_plugin;
     CRecordingViewerOwner m_owner;
     CProjectTypeRecord m_type{};
     CProjectInstanceInfoSimpleImpl* m_list = nullptr;
     wxFrame* m_frame = nullptr;
-    CComNEDocument* m_document = nullptr;
+    CComNEDocument* m_document = nullptr;     // the one shown
+    std::vector<CComNEDocument*> m_others;
     CComNEDocViewer* m_viewer = nullptr;
     CNEViewerWindow* m_window = nullptr;
 };
 
-// A program of the names: a quarter global classes with one static method each, the rest ordinary
-// classes (the first 100 of them named 中国人<i>), and a method whose body the caret stands in.
-std::u16string CandidateProgram(std::int64_t names, std::vector<std::u16string>& out) {
-    std::u16string text = u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\n包 测量.补全\n\n";
+// Programs of the names, one per document and all in one package: a quarter global classes with one
+// static method each, the rest ordinary classes (the first 100 of them named 中国人<i>), each kind dealt
+// out to the documents in turn. The first program ends with a method whose body the caret stands in.
+std::vector<std::u16string> CandidatePrograms(std::int64_t names, std::int64_t documents,
+                                              std::vector<std::u16string>& out) {
+    std::vector<std::u16string> texts(documents, u"<Quarr程序 类型 = \"通常\" 版本 = 1 />\n包 测量.补全\n\n");
     const std::int64_t globals = names / 4;
     for (std::int64_t i = 0; i < globals; ++i) {
         const std::u16string number = CWString().Format(u"%lld", static_cast<long long>(i)).GetText();
         out.push_back(u"全局" + number);
         out.push_back(u"静" + number);
-        text += u"类 全局" + number + u" <公开 @全局类 = 真>\n{\n    方法 静" + number + u" <公开 静态>\n    {\n    }\n}\n";
+        texts[i % documents] +=
+            u"类 全局" + number + u" <公开 @全局类 = 真>\n{\n    方法 静" + number + u" <公开 静态>\n    {\n    }\n}\n";
     }
     for (std::int64_t i = 0; i < names - 2 * globals; ++i) {
         const std::u16string number = CWString().Format(u"%lld", static_cast<long long>(i)).GetText();
         out.push_back((i < kMatching ? u"中国人" : u"普通") + number);
-        text += u"类 " + out.back() + u" <公开>\n{\n}\n";
-    }
-    return text + u"类 场所 <公开>\n{\n    方法 动作 <公开>\n    {\n        和 = 1\n    }\n}\n";
+        texts[i % documents] += u"类 " + out.back() + u" <公开>\n{\n}\n";
+    }
+    texts.front() += u"类 场所 <公开>\n{\n    方法 动作 <公开>\n    {\n        和 = 1\n    }\n}\n";
+    return texts;
 }
 
 struct CompletionTimes {
     AnchorMeasure refill;
     double firstOpening = 0, stopsAt128 = 0;
     std::int64_t shown = 0;
-};
-
-CompletionTimes MeasureCompletion(std::int64_t names) {
+    std::int64_t listed = 0;  // names the popup was given for "zgr"
+};
+
+CompletionTimes MeasureCompletion(std::int64_t names, std::int64_t documents) {
     std::vector<std::u16string> candidates;
-    AssistEditor editor(CandidateProgram(names, candidates));
+    const std::vector<std::u16string> texts = CandidatePrograms(names, documents, candidates);
+    AssistEditor editor(texts.front(), std::vector<std::u16string>(texts.begin() + 1, texts.end()));
     CompletionTimes out;
     if (!editor.Ok()) return out;
     CNEPrgViewerWnd& view = editor.View();
@@ -151,6 +198,7 @@
     out.firstOpening = Seconds([&] { view.UpdateAutoTipList(); });
     out.refill.operation = MedianSeconds(kRuns, [&] { view.UpdateAutoTipList(); });
     out.shown = list->GetWindowHandle() ? 1 : 0;
+    out.listed = editor.Host().list->listed;
     CSQPComparator comparator(&PinyinPlugin().GetPinyinTable());
     out.refill.anchor = MedianSeconds(kRuns, [&] {
         comparator.SetInputText(u"zgr");
@@ -165,29 +213,49 @@
     return out;
 }
 
+// Prints one measurement under the suffix; true when it meets the goals that do not compare two of them.
+bool ReportCompletion(benchmark::State& state, const std::string& suffix, const CompletionTimes& times) {
+    state.counters["refill_s_" + suffix] = times.refill.operation;
+    state.counters["anchor_s_" + suffix] = times.refill.anchor;
+    state.counters["ratio_" + suffix] = times.refill.operation / times.refill.anchor;
+    state.counters["first_opening_s_" + suffix] = times.firstOpening;
+    state.counters["stops_at_128_s_" + suffix] = times.stopsAt128;
+    state.counters["popup_shown_" + suffix] = double(times.shown);
+    state.counters["names_listed_" + suffix] = double(times.listed);
+    return times.shown && times.listed >= kMatching && times.refill.operation <= 2 * times.refill.anchor;
+}
+
 void BM_EditorCompletionAgainstMatching(benchmark::State& state) {
     if (!StartBenchToolkit()) return state.SkipWithError("no display");
     if (PinyinPlugin().LoadPinyinTable() != 1) return state.SkipWithError("no pinyin table");
     const std::int64_t sizes[2] = {5000, 50000};
     CompletionTimes at[2];
     for (auto _ : state)
-        for (int k = 0; k < 2; ++k) at[k] = MeasureCompletion(sizes[k]);
+        for (int k = 0; k < 2; ++k) at[k] = MeasureCompletion(sizes[k], 1);
     bool met = true;
-    for (int k = 0; k < 2; ++k) {
-        const std::string size = std::to_string(sizes[k]);
-        state.counters["refill_s_" + size] = at[k].refill.operation;
-        state.counters["anchor_s_" + size] = at[k].refill.anchor;
-        state.counters["ratio_" + size] = at[k].refill.operation / at[k].refill.anchor;
-        state.counters["first_opening_s_" + size] = at[k].firstOpening;
-        state.counters["stops_at_128_s_" + size] = at[k].stopsAt128;
-        state.counters["popup_shown_" + size] = double(at[k].shown);
-        met = met && at[k].shown && at[k].refill.operation <= 2 * at[k].refill.anchor;
-    }
+    for (int k = 0; k < 2; ++k) met = ReportCompletion(state, std::to_string(sizes[k]), at[k]) && met;
     const double growth = at[1].refill.operation / at[0].refill.operation;
     state.counters["growth"] = growth;
     state.counters["goals_met"] = met && growth <= 11 ? 1 : 0;
 }
 BENCHMARK(BM_EditorCompletionAgainstMatching)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_EditorCompletionAcrossDocuments(benchmark::State& state) {
+    if (!StartBenchToolkit()) return state.SkipWithError("no display");
+    if (PinyinPlugin().LoadPinyinTable() != 1) return state.SkipWithError("no pinyin table");
+    const std::int64_t documents[2] = {1, kSpreadDocuments};
+    CompletionTimes at[2];
+    for (auto _ : state)
+        for (int k = 0; k < 2; ++k) at[k] = MeasureCompletion(kSpreadNames, documents[k]);
+    bool met = true;
+    for (int k = 0; k < 2; ++k)
+        met = ReportCompletion(state, "docs_" + std::to_string(documents[k]), at[k]) && met;
+    const double growth = at[1].refill.operation / at[0].refill.operation;
+    state.counters["growth"] = growth;
+    state.counters["first_opening_growth"] = at[1].firstOpening / at[0].firstOpening;
+    state.counters["goals_met"] = met && growth <= 1.5 ? 1 : 0;
+}
+BENCHMARK(BM_EditorCompletionAcrossDocuments)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 struct TipTimes {
     double paramTip = 0, paramNameTips = 0;
